The PNG benchmarks can report a speed for work that did not happen. The engine run notices only a failed last image, and the libpng run silently skips files it cannot open or decode. Any failed image should end that run with an error, so the comparison stays trustworthy.

The engine benchmark acquires every asset and then tests only `assets.back()->Texture()`. A failed load leaves an image asset without a texture, so `Texture()` returns null for exactly the images that failed, but nothing asks the others. The item count is still `state.iterations() * kPngAssets`. The libpng loop has the same weakness in another form: a failed `fopen` or `png_image_begin_read_from_memory` leads to `continue`, and the result of `png_image_finish_read` is ignored. A skipped file costs almost nothing, so either side looks faster than it is.

Take three assets where the first fails and the other two load. Today the last one has a texture, so no error is raised and the run counts as good. With the new check `loaded` becomes false at the first asset and the run ends with "image not loaded". If the first plain file cannot be opened, the libpng loop today moves on to the next name; afterwards it stops with "cannot open image file".

Lowering the item count to the images that succeeded would be another option, but the two sides would then time different sets of images, and the comparison would still mean little. Reporting an error fits the existing use of `SkipWithError`. That call does not leave a range-based `for` over the state by itself, so the loop has to be left explicitly. In the engine run I release the assets first and then `break`, which keeps acquires and releases balanced. In the libpng run a `return` is enough: the file is already closed when decoding starts, and libpng frees its own state when either read call fails.

A short read needs no separate check, because the decoder gets only `got` bytes and fails on a truncated image. Testing every texture adds one pointer check per image to the timed section, which is negligible next to decoding. A manual check should damage an image other than the last and confirm that each benchmark reports an error, while intact files still give normal results.

@@ -130,8 +130,13 @@
       for (const std::string& name : set.names) assets.push_back(manager.Get(kAssetImage, name.c_str()));
       for (auto _ : state) {
         for (MAsset* asset : assets) manager.Acquire(asset);
-        if (!static_cast<MImageAsset*>(assets.back())->Texture()) state.SkipWithError("image not loaded");
+        bool loaded = true;
+        for (MAsset* asset : assets) loaded = loaded && static_cast<MImageAsset*>(asset)->Texture() != nullptr;
         for (MAsset* asset : assets) manager.Release(asset);
+        if (!loaded) {
+          state.SkipWithError("image not loaded");
+          break;
+        }
       }
       state.SetItemsProcessed(state.iterations() * kPngAssets);
     }
@@ -152,7 +157,10 @@
   for (auto _ : state) {
     for (const std::string& name : set.names) {
       FILE* f = std::fopen((set.folder + "/files/" + name).c_str(), "rb");
-      if (!f) continue;
+      if (!f) {
+        state.SkipWithError("cannot open image file");
+        return;
+      }
       std::fseek(f, 0, SEEK_END);
       bytes.resize(static_cast<size_t>(std::ftell(f)));
       std::fseek(f, 0, SEEK_SET);
@@ -160,10 +168,16 @@
       std::fclose(f);
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_memory(&image, bytes.data(), got)) continue;
+      if (!png_image_begin_read_from_memory(&image, bytes.data(), got)) {
+        state.SkipWithError("image not decoded");
+        return;
+      }
       image.format = PNG_FORMAT_BGRA;
       pixels.resize(PNG_IMAGE_SIZE(image));
-      png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+      if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        state.SkipWithError("image not decoded");
+        return;
+      }
       benchmark::DoNotOptimize(pixels.data());
     }
   }
